The two hand-built BMP samples in the picture tests each spell out the same opening header fields. Their file size and pixel offset are worked out separately, as bare literals in one and as sums in the other. Have that shared layout stated once, with the sizes derived consistently, so a new BMP sample is easier to write correctly. The bytes of both samples must stay identical.

bmp_declaring and bmp_with_clear_alpha both start by writing the same sequence: the letters B and M, the file size, a zero field, the pixel offset, the info header's size, width, height, a plane count of 1 and the bits per pixel. Only the values differ. The first function writes 54 twice and needs a comment to explain that 54 is 14 plus 40. The second writes 14 + 108 + 8 and then 14 + 108. The file size and the pixel offset both follow from the header size and the number of pixel bytes, yet each function works them out by hand. Someone who copies either one for a new sample has to keep three related numbers in step.

I want one helper, bmp_start, that takes the header size, the number of pixel bytes, the width, the height and the bit depth. It computes the pixel offset as 14 plus the header size, and the file size as that offset plus the pixel bytes. It stops after the bit depth, because the two samples diverge from there: bmp_declaring writes six zero fields, while bmp_with_clear_alpha writes compression 3, an image size of 8 and later the colour masks. A helper that built the whole file would need parameters or branches for fields that only one sample uses, and that would be harder to read than the present code. Returning the started Bytes lets each function keep appending with put16 and put32 as it does today.

The bytes must not move, because a decoder reads these fields by position. For bmp_declaring(4, 4) the present lines write 54, 0, 54, 40, 4, 4, 1 and 24 after the two letters. With a header size of 40 and no pixel bytes, the helper gets an offset of 54 and a file size of 54, so the same values come out in the same order. For bmp_with_clear_alpha the present file size is 130 and the offset is 122. A header size of 108 with 8 pixel bytes gives 122 and then 130, followed by 108, 2, 1, 1 and 32 as before. In both cases the shared part is 30 bytes long.

The width and height stay int parameters and are still cast to std::uint32_t when written, so large declared sizes are written as they are now. A pixel byte count of zero has to remain valid, since bmp_declaring deliberately describes a picture with no data behind it. The count therefore describes what the caller appends, and the helper does not derive it from the dimensions. The comment about both values being 54 moves to the call where that is true.

No new test is needed, because these functions only prepare input and their output does not change. The tests that use the two samples probably go through make_thumbnail, and they should pass with their expectations untouched.

@@ -104,20 +104,29 @@
     return b;
 }
 
+// The 14-byte file header of a BMP and the first fields of its info header, up to the bits per
+// pixel. The caller appends the rest of the header_size bytes and then pixel_bytes of pixels.
+Bytes bmp_start(std::uint32_t header_size, std::uint32_t pixel_bytes, int width, int height, unsigned bits)
+{
+    const std::uint32_t pixel_offset = 14 + header_size;
+    Bytes b{'B', 'M'};
+    put32(b, pixel_offset + pixel_bytes);  // file size
+    put32(b, 0);                           // reserved
+    put32(b, pixel_offset);
+    put32(b, header_size);
+    put32(b, std::uint32_t(width));
+    put32(b, std::uint32_t(height));
+    put16(b, 1);                           // planes
+    put16(b, bits);
+    return b;
+}
+
 // A BMP header (BITMAPINFOHEADER, 24-bit) declaring width x height with no
 // pixel data behind it.
 Bytes bmp_declaring(int width, int height)
 {
-    Bytes b{'B', 'M'};
-    // File size and pixel offset are both 54: 14 file-header bytes plus the 40-byte info header.
-    put32(b, 54);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, std::uint32_t(width));
-    put32(b, std::uint32_t(height));
-    put16(b, 1);
-    put16(b, 24);
+    // With no pixel bytes, file size and pixel offset are both 54.
+    Bytes b = bmp_start(40, 0, width, height, 24);
     // Compression, image size, both resolutions and both colour counts are left zero.
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
@@ -128,16 +137,8 @@
 // on the left, opaque blue on the right.
 Bytes bmp_with_clear_alpha()
 {
-    Bytes b{'B', 'M'};
-    // 14 file-header bytes, the 108-byte V4 header and 8 pixel bytes (two pixels of four).
-    put32(b, 14 + 108 + 8);
-    put32(b, 0);
-    put32(b, 14 + 108);
-    put32(b, 108);
-    put32(b, 2);
-    put32(b, 1);
-    put16(b, 1);
-    put16(b, 32);
+    // The 108-byte V4 header and 8 pixel bytes (two pixels of four).
+    Bytes b = bmp_start(108, 8, 2, 1, 32);
     put32(b, 3);  // BI_BITFIELDS
     put32(b, 8);
     for (int i = 0; i < 4; ++i)
